QuadBatch::add queues every quad it is given, including quads that cannot change a pixel: those whose corners all premultiply to zero, such as fully faded sprites, and those whose corners all share one x or one y. They take up room in the batch and are uploaded and drawn for nothing.

Such quads should not be queued. Zero-coloured quads must still be queued where they matter, which is under BlendMode::None and with any program other than the Normal one. quads() may then grow by less than the count passed, and drawing an empty batch should leave GL untouched.

At present add reserves space for its whole input before it looks at any of it. It advances count_ by count * 4, then converts each quad and writes four vertices. Nothing in the loop can reject a quad, so one that has no effect on the target costs the same as a visible one: it uses part of room(), is uploaded with the rest, and goes through the vertex stage.

Two kinds of quad have no effect, and both can be recognised from the data that add already reads. The first is a quad whose four corners all become 0, 0, 0, 0 once they are premultiplied. The second is a quad whose corners all have the same x or all have the same y, which is what a picture scaled to zero width or height gives. Its triangles have no area, so they produce no fragments.

The zero-coloured case needs care, because it depends on the blend factors. With a source of zero, Screen, Erase and the default mode each reduce to the target multiplied by one, since one minus a zero source is one. Add contributes nothing, and Multiply scales the zero source by the target, which is still zero. None is the exception: its factors are GL_ONE and GL_ZERO, so a zero source clears what lies below. Under None a transparent quad is a real operation and has to stay.

The program matters as well. The Normal program draws textured colour, and the opaque white quad in addPlain exists precisely so that the texture passes unchanged, so I take it that a zero vertex colour gives a zero fragment. The ColorMatrix program is different, because its matrix has an offset column that can turn zero into something visible. MaskWrite writes stencil, where I do not want to reason about colour at all. I therefore drop zero-coloured quads only when key_.shader is Kind::Normal, and I leave the other two programs alone. The zero-area test needs no such condition, since a triangle without area yields nothing under any key.

I test the converted bytes and not the incoming alpha. A test for alpha equal to 0 would miss a white corner at alpha 0.001, which toByte turns into 0 because 0.001 * 255 + 0.5 is 0.755. A test on the alpha byte alone would go wrong the other way. A red of 10 at alpha 0.001 premultiplies to 0.01 and becomes the byte 3 while alpha becomes 0, and under Add that still brightens the target. Checking all four channels gives the right answer in both cases, and the bytes have to be computed anyway.

Take three white quads with non-zero width and height under Normal blending and the Normal program, with alpha 1, 0 and 1. Today an empty batch ends with count_ at 12, and vertices 4 to 7 hold zero colour. With the new loop count_ ends at 8, and the third quad occupies vertices 4 to 7. If the middle quad has alpha 0.002 instead, 0.002 * 255 + 0.5 is 1.01, its bytes are all 1, and all three quads are kept. A quad with all four x values at 100 and y values 0, 0, 50, 50 is queued today and is skipped afterwards, even under None.

This means count_ can no longer be advanced up front. I let the write pointer move only past quads that are kept, and derive count_ from it after the loop. The write position can only lag behind where it would be today, so a caller that respects room() still cannot run past the storage. The quads that remain keep their order, which blending depends on.

The existing shortcut for quads of one colour is worth keeping, because most quads take that path. The first corner is always converted, and the other three either reuse its bytes or are converted themselves. I move the conversion and the colour comparison into small helpers, so that the loop reads as a sequence of decisions. The arithmetic stays the same: clamp alpha, multiply, then toByte, so colour (1, 0.5, 0) at alpha 0.5 still becomes 128, 64, 0, 128. A quad with two opaque and two transparent corners is a gradient and is kept, because every corner has to be zero before the quad is dropped.

The alternative is to filter in the renderer before it calls add. That would need the premultiplied bytes, or a second copy of the rounding rule, outside the class that owns the conversion, and it would have to know the blend factors too. The batch has the key, the factors and the bytes together, so the decision belongs here. It does rely on the key being set before quads are added, which the class already asks of its owner, and I state that dependency in the opening comment.

One consequence reaches draw. After an add with a positive count the batch can now be empty, and today draw would still bind a texture, set up buffer storage and issue a draw of zero indices. I make it return at once in that case. Skipping the blend setup is safe, because lastBlend_ is not touched either and so continues to describe what the context holds. The next draw with content then compares against a correct value.

Callers can also notice that quads() and room() move by less than the number of quads passed. Code that splits a long run should step by the number it handed over and not by the change in quads(). The renderer probably does that already, but it still has to be checked, along with any counter that assumes one draw per call. addPlain is not affected: its colour is always 255 in every channel, and it keeps queuing its quad unconditionally.

Tests should pin down the boundary on both sides. White at alpha 0.001 is dropped and at 0.002 is kept under Normal, while the alpha 0 quad is kept under None and with the ColorMatrix and MaskWrite programs. A quad with one non-zero corner must survive, and a flat one must not, whatever the key. A mixed run should show that survivors stay in order without gaps, and a batch whose quads were all dropped should make no GL calls when drawn.

@@ -3,6 +3,8 @@
  * The owner sets the key, adds quads within the room left, then calls draw, which binds the key's
  * texture and blend mode and empties the batch. The program is chosen by the owner beforehand.
  * Colours are premultiplied while quads are added, and the blend factors depend on that.
+ * Quads that cannot change a pixel are dropped at the same point. The key decides what a zero
+ * colour does, so it has to be set before the first add, and a batch can be empty even after one.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -16,7 +18,7 @@
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 // The factors expect premultiplied source colour, which is why normal blending uses GL_ONE for the
-// source and not its alpha.
+// source and not its alpha. zeroKeepsTarget below has to agree with them.
 void setBlend(BlendMode mode) {
     switch (mode) {
         case BlendMode::Add: glBlendFunc(GL_ONE, GL_ONE); break;
@@ -26,6 +28,34 @@
         case BlendMode::None: glBlendFunc(GL_ONE, GL_ZERO); break;
         default: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
     }
+}
+
+// Whether a source of zero in all four channels leaves the target as it is. None writes the zero
+// over it; the other modes add nothing and multiply the target by one.
+bool zeroKeepsTarget(BlendMode mode) { return mode != BlendMode::None; }
+
+// A corner's colour as the GPU reads it: premultiplied, one byte per channel.
+struct Rgba8 {
+    std::uint8_t r, g, b, a;
+
+    bool zero() const { return (r | g | b | a) == 0; }
+};
+
+// Colour (1, 0.5, 0) at alpha 0.5 becomes 128, 64, 0, 128.
+Rgba8 premultiply(const PaintVertex& p) {
+    const float a = std::clamp(p.a, 0.f, 1.f);
+    return {toByte(p.r * a), toByte(p.g * a), toByte(p.b * a), toByte(a)};
+}
+
+bool sameColour(const PaintVertex& p, const PaintVertex& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// True when the four corners share one x or one y, as for a picture scaled to no width or no
+// height: both triangles are then without area and give no fragments.
+bool isFlat(const PaintVertex* p) {
+    return (p[0].x == p[1].x && p[0].x == p[2].x && p[0].x == p[3].x) ||
+           (p[0].y == p[1].y && p[0].y == p[2].y && p[0].y == p[3].y);
 }
 
 }  // namespace
@@ -70,37 +100,43 @@
 }
 
 // Does not check for space: the caller keeps count within room(). Corners come four to a quad.
+// Quads that cannot change a pixel are left out, so quads() may grow by less than count.
 void QuadBatch::add(const PaintVertex* corners, int count) {
+    // A colour matrix can make a visible colour from zero, and a mask writes stencil: with those
+    // programs a quad of zero colour stays.
+    const bool dropZero = key_.shader == ShaderPrograms::Kind::Normal && zeroKeepsTarget(key_.blend);
     GpuVertex* out = vertices_.get() + count_;
-    count_ += count * 4;
-    for (int q = 0; q < count; ++q, corners += 4, out += 4) {
+    for (int q = 0; q < count; ++q, corners += 4) {
         const PaintVertex* p = corners;
+        if (isFlat(p)) continue;
         // The corners of a quad mostly share one colour: premultiply it once then.
-        const bool oneColour = p[0].r == p[1].r && p[0].g == p[1].g && p[0].b == p[1].b && p[0].a == p[1].a &&
-                               p[0].r == p[2].r && p[0].g == p[2].g && p[0].b == p[2].b && p[0].a == p[2].a &&
-                               p[0].r == p[3].r && p[0].g == p[3].g && p[0].b == p[3].b && p[0].a == p[3].a;
-        std::uint8_t rgba[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            // With one shared colour, only the first corner is converted and the others reuse
-            // rgba. Colour (1, 0.5, 0) at alpha 0.5 becomes 128, 64, 0, 128.
-            if (k == 0 || !oneColour) {
-                const float a = std::clamp(p[k].a, 0.f, 1.f);
-                rgba[0] = toByte(p[k].r * a);
-                rgba[1] = toByte(p[k].g * a);
-                rgba[2] = toByte(p[k].b * a);
-                rgba[3] = toByte(a);
-            }
-            out[k] = {p[k].x, p[k].y, p[k].u, p[k].v, rgba[0], rgba[1], rgba[2], rgba[3]};
+        const bool oneColour = sameColour(p[0], p[1]) && sameColour(p[0], p[2]) && sameColour(p[0], p[3]);
+        Rgba8 c[4];
+        c[0] = premultiply(p[0]);
+        bool zero = c[0].zero();
+        for (int k = 1; k < 4; ++k) {
+            c[k] = oneColour ? c[0] : premultiply(p[k]);
+            zero = zero && c[k].zero();
         }
+        if (zero && dropZero) continue;
+        for (int k = 0; k < 4; ++k)
+            out[k] = {p[k].x, p[k].y, p[k].u, p[k].v, c[k].r, c[k].g, c[k].b, c[k].a};
+        // Only a kept quad moves the write position, so the queued ones stay without gaps.
+        out += 4;
     }
+    count_ = int(out - vertices_.get());
 }
 
 // Adds one opaque white quad from x, y, u, v rows, so the texture's colours pass unchanged.
+// Unlike add, it always queues its quad.
 void QuadBatch::addPlain(const float (&xyuv)[4][4]) {
     for (const auto& c : xyuv) vertices_[std::size_t(count_++)] = {c[0], c[1], c[2], c[3], 255, 255, 255, 255};
 }
 
 void QuadBatch::draw(GLuint fallback) {
+    // add may have dropped all it was given. The context is left alone then, so lastBlend_ still
+    // describes it.
+    if (empty()) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, key_.texture ? key_.texture : fallback);
     // The blend function stays set in the context, so it is sent only when it differs from the
